The URLSession thread tests cover waiting tasks only thinly. The test of a repeated cancel cannot reliably notice a second completion call, and the test of an ending session only adds up calls, so a doubled call can hide a missing one. Make both strict about one call per task. Also cover what the header promises and no thread test checks: cancelling a task that still waits, completions on session threads, stopping while a completion runs, hosts sharing the transfers and taking turns, waiting outside the timeout, and the order of requests that start urgent.

The thread tests are where the scheduling promises of `URLSession` get checked, and the header makes quite a few of them. A completion is called exactly once, on a thread of the session. Transfers beyond the limits wait, and hosts take turns. The timeout counts from the moment a transfer begins. The present tests touch some of this, but two of them are weaker than their comments claim, and several promises about waiting tasks have no thread test.

The first weak spot is `CancelledTasksAreTold`. It relies on a second `set_value` throwing if the completion is called twice. However, the test ends right after the second `task->cancel()`, and `ended` is declared after `session`, so the promise is destroyed before the session is. A late second call would therefore reach a promise that no longer exists. That is undefined behaviour instead of a clear failure, and the test could just as well pass.

The second weak spot is `EndingASessionEndsItsTasks`. It adds 1 to `cancelled` for each call that is told "cancelled" and then expects 100. Suppose 98 tasks are told once, one task is told twice and one is never told. The counter reaches 98 plus 2, which is 100, and the test passes although two tasks broke the contract. The sum is right while the distribution is wrong.

Both problems come from recording too little, so I want one recorder that keeps the outcome for each task. `TaskLog` numbers tasks from 0 in the order in which they are started, and its completion appends the outcome to the text stored under that number. A second call turns "cancelled" into "cancelledcancelled", which equals no outcome that a test asks for. In the example above, `count("cancelled")` gives 98, and the comparison with 100 fails as it should.

I considered giving each test its own counters and promises, as `ThoseThatBecomeUrgentGoFirst` does now with a mutex, a vector of numbers and a vector of futures. That test already contains most of the recorder, but written inline, and each new test would need another copy. Moving it to one place lets that test shrink to its scenario while it still checks the outcome of each task, the order 0, 4, 1, 2, 3 and the five requests at the server.

Lifetime and locking need care. The completions write to the log until the session has ended, so the log has to be declared before the session, and its comment says so. The number comes from an atomic counter and no lock is held while `dataTask` runs, so a completion that came before `dataTask` returned could not deadlock. `outcomeOf` waits on a condition variable, while `count` does not wait and therefore belongs after the session has stopped or after the tasks are known to have ended.

With that in place, the repeated cancel can be tested properly. After the second `cancel()` the test calls `stop()`, which the header describes as what the destructor does: it cancels all tasks and waits for their completions. After that no call can follow, so `count("cancelled")` being 1 really means one call. A further test starts 200 requests, waits for the first picture and then cancels all of them. Some have probably ended by then, others run and others wait, and the two possible outcomes together must account for 200 tasks.

Cancelling a waiting task deserves its own test, because it takes a different path from cancelling a running one. With one transfer per host, a request to `/late/20000` occupies the host while `/ok/waiting` and `/ok/next` wait. Cancelling the second must tell it so while the first still runs, which `order()` shows by holding only task 1, and the server must have seen one request. Cancelling the first must then let `/ok/next` through with its picture, while `/ok/waiting` is never sent.

The header also promises that completions run on a thread of the session, even for tasks that fail or are cancelled. The tempting shortcut in an implementation is to call back directly from `dataTask` when nothing has to be fetched, for example for `data:,a`, for an unsupported address or for a refused policy. The log therefore keeps the calling threads, and one test checks that the test's own thread is not among them for five different outcomes. I leave out a session that has already stopped, because the header only says that its later tasks are cancelled at once.

Stopping has a second half that the present lines do not exercise: it must wait for a completion that is already running. I let a completion signal that it has begun, sleep for 100 ms and then set a flag. If `stop()` returned early, the flag would still be false. This matters to anyone whose completion refers to objects that are destroyed right after the session, which is exactly how these tests are built.

For the limits, 20 slow requests go to each of two hosts under `maximumTransfers` of 8. No transfer ends by itself during the test, so the two servers together may see at most 8 requests. For the turns, 100 requests of 100 ms go to one host and then a single one goes to another. If the line were strictly first come, first served, at least 93 of the 100 would have ended before the last one could begin. With turns it comes soon after the first 8, so requiring a position below 50 separates the two clearly without fixing which host goes first.

The timeout test needs numbers with some margin. Four requests of 400 ms, one at a time, take about 1600 ms, which is longer than the timeout of 1000 ms. If the time in line counted, the third would end at about 1200 ms and be told "timedOut". Since the header lets the timeout start with the transfer, all four must bring their picture, and each has about 600 ms to spare on a slow machine.

Finally, a request can be urgent from its start instead of becoming so through `hurry()`. I start three requests of 100 ms under a limit of one per host, wait until the server has seen the first, and add an urgent one of 150 ms. The expected order is 0, 3, 1, 2. I do not want to assume whether an urgent request may run beside the limit or only moves to the front. The 150 ms make the order hold in both cases, because even an overlapping urgent request ends after task 0 and before task 1.

The main risk of such tests is timing, so I prefer conditions that a slow machine cannot turn into false failures. Upper bounds on requests and waits for specific outcomes are safe in that respect, and where an order depends on durations, I keep the ends at least tens of milliseconds apart in the new case. The polling loop for the first request moves into `awaitRequest` because more tests need it now. Nothing outside the tests has to change, since each expectation rests on what the header already promises.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Code = URLError::Code;
 
 class URLSessions : public ::testing::Test {
@@ -53,6 +59,63 @@
 
 /// 127.0.0.1 stands for the Internet, the rest of the machine for a private network.
 bool isFirstLoopback(std::string_view address) { return address == "127.0.0.1"; }
+
+// Returns once the server has seen a request, so that a transfer is under way.
+void awaitRequest(const WebServer& server) {
+    while (server.requests() == 0) std::this_thread::sleep_for(1ms);
+}
+
+// Starts tasks and records what their completions are told, as textOf() words. Tasks are numbered
+// from 0 in the order of their start. A log must be declared before the session, since completions
+// write to it until the session has ended.
+class TaskLog {
+public:
+    std::shared_ptr<URLSession::Task> start(URLSession& session, URLRequest request) {
+        const int number = started_++;
+        return session.dataTask(std::move(request), [this, number](const URLResponse& response) {
+            const std::lock_guard lock(mutex_);
+            // Appends, so that a second call leaves a text that equals no outcome.
+            outcomes_[number] += textOf(response);
+            order_.push_back(number);
+            threads_.push_back(std::this_thread::get_id());
+            told_.notify_all();
+        });
+    }
+
+    // Waits until the completion of the task was called.
+    std::string outcomeOf(int number) const {
+        std::unique_lock lock(mutex_);
+        told_.wait(lock, [&] { return outcomes_.contains(number); });
+        return outcomes_.at(number);
+    }
+
+    // How many tasks were told this outcome, and told only once. Does not wait.
+    auto count(std::string_view outcome) const {
+        const std::lock_guard lock(mutex_);
+        return std::count_if(outcomes_.begin(), outcomes_.end(),
+                             [&](const auto& entry) { return entry.second == outcome; });
+    }
+
+    // The numbers of the tasks in the order in which their completions were called.
+    std::vector<int> order() const {
+        const std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+    // The threads on which the completions were called.
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::atomic<int> started_ = 0;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable told_;
+    std::map<int, std::string> outcomes_;
+    std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
+};
 
 // All the requests are started before any is awaited, so they run at the same time. The 1.5-second
 // timeout makes /late/5000 and /stall/5000 time out. The 1,000,000-byte limit is exceeded by
@@ -249,18 +312,74 @@
 }
 
 // Waits until the server has seen the request, so that the cancel hits a running transfer. The
-// callback must be told "cancelled". The second cancel must not call it again, since a second
-// set_value on the promise would throw.
+// callback must be told "cancelled". The second cancel must not call it again, which is certain
+// only once the session has stopped and no call can follow.
 TEST_F(URLSessionThreads, CancelledTasksAreTold) {
     const WebServer server;
-    URLSession session;
-    std::promise<URLResponse> ended;
-    const auto task = session.dataTask(requestOf(server.at("/late/20000")),
-                                       [&](URLResponse response) { ended.set_value(std::move(response)); });
-    while (server.requests() == 0) std::this_thread::sleep_for(1ms);
+    TaskLog log;
+    URLSession session;
+    const auto task = log.start(session, requestOf(server.at("/late/20000")));
+    awaitRequest(server);
     task->cancel();
-    EXPECT_EQ(textOf(ended.get_future().get()), "cancelled");
+    EXPECT_EQ(log.outcomeOf(0), "cancelled");
     task->cancel();
+    session.stop();
+    EXPECT_EQ(log.count("cancelled"), 1);
+}
+
+// With one transfer per host, tasks 1 and 2 wait behind task 0. Task 1 is cancelled in line: it is
+// told so while task 0 still runs, and the server never hears of it. Cancelling task 0 then makes
+// room for task 2.
+TEST_F(URLSessionThreads, CancelledTasksLeaveTheLine) {
+    const WebServer server;
+    TaskLog log;
+    URLSession session(URLSession::Configuration{.maximumTransfersPerHost = 1});
+    const auto running = log.start(session, requestOf(server.at("/late/20000")));
+    const auto waiting = log.start(session, requestOf(server.at("/ok/waiting")));
+    log.start(session, requestOf(server.at("/ok/next")));
+    awaitRequest(server);
+    waiting->cancel();
+    EXPECT_EQ(log.outcomeOf(1), "cancelled");
+    EXPECT_THAT(log.order(), ElementsAre(1)) << "the first still runs";
+    EXPECT_EQ(server.requests(), 1);
+    running->cancel();
+    EXPECT_EQ(log.outcomeOf(0), "cancelled");
+    EXPECT_EQ(log.outcomeOf(2), "200 picture");
+    EXPECT_EQ(server.requests("/ok/waiting"), 0);
+}
+
+// All tasks are cancelled as soon as the first has ended, when others may have ended, run or wait.
+// Whatever a cancel meets, each completion is called once, with one of the two outcomes.
+TEST_F(URLSessionThreads, CompletionsAreCalledOnceWhateverACancelMeets) {
+    const WebServer server;
+    TaskLog log;
+    URLSession session;
+    std::vector<std::shared_ptr<URLSession::Task>> tasks;
+    for (int i = 0; i < 200; ++i)
+        tasks.push_back(log.start(session, requestOf(server.at("/ok/" + std::to_string(i)))));
+    EXPECT_EQ(log.outcomeOf(0), "200 picture");
+    for (const auto& task : tasks) task->cancel();
+    for (int i = 0; i < 200; ++i) log.outcomeOf(i);
+    session.stop();
+    EXPECT_EQ(log.count("200 picture") + log.count("cancelled"), 200);
+}
+
+// No completion is called on the thread that starts the task, not even where nothing is fetched.
+TEST_F(URLSessionThreads, CompletionsAreCalledOnThreadsOfTheSession) {
+    const WebServer server;
+    TaskLog log;
+    URLSession session;
+    log.start(session, requestOf(server.at("/ok/1")));
+    log.start(session, requestOf("data:,a"));
+    log.start(session, requestOf("a.png"));
+    log.start(session, requestOf(server.at("/ok/2"), FetchPolicy::none));
+    log.start(session, requestOf(server.at("/late/20000")))->cancel();
+    EXPECT_EQ(log.outcomeOf(0), "200 picture");
+    EXPECT_EQ(log.outcomeOf(1), "0");
+    EXPECT_EQ(log.outcomeOf(2), "unsupported");
+    EXPECT_EQ(log.outcomeOf(3), "refused");
+    EXPECT_EQ(log.outcomeOf(4), "cancelled");
+    EXPECT_THAT(log.threads(), Not(Contains(std::this_thread::get_id())));
 }
 
 // Leaving the scope ends the session with 8 transfers running and the rest queued. All 100
@@ -268,18 +387,32 @@
 // afterwards.
 TEST_F(URLSessionThreads, EndingASessionEndsItsTasks) {
     const WebServer server;
-    std::atomic<int> cancelled = 0;
+    TaskLog log;
     {
         URLSession session(URLSession::Configuration{.maximumTransfers = 8});
-        for (int i = 0; i < 100; ++i)
-            session.dataTask(requestOf(server.at("/late/20000/" + std::to_string(i))),
-                             [&](const URLResponse& response) { cancelled += textOf(response) == "cancelled"; });
-        while (server.requests() == 0) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(cancelled, 100);
+        for (int i = 0; i < 100; ++i) log.start(session, requestOf(server.at("/late/20000/" + std::to_string(i))));
+        awaitRequest(server);
+    }
+    EXPECT_EQ(log.count("cancelled"), 100);
     URLSession stopped;
     stopped.stop();
     EXPECT_EQ(textOf(begin(stopped, requestOf(server.at("/ok"))).get()), "cancelled");
+}
+
+// The completion is under way when stop() is called. It must have done its work by the time stop()
+// returns, since what it refers to may be gone afterwards.
+TEST_F(URLSessionThreads, StoppingWaitsForACompletionThatRuns) {
+    std::promise<void> begun;
+    std::atomic<bool> hasEnded = false;
+    URLSession session;
+    session.dataTask(requestOf("data:,a"), [&](const URLResponse&) {
+        begun.set_value();
+        std::this_thread::sleep_for(100ms);
+        hasEnded = true;
+    });
+    begun.get_future().wait();
+    session.stop();
+    EXPECT_TRUE(hasEnded.load());
 }
 
 // 500 requests under a limit of 8 transfers per host may use at most 8 connections at once.
@@ -292,32 +425,62 @@
     EXPECT_LE(server.mostConnections(), 8);
 }
 
+// Two hosts get 20 requests each, under a limit of 8 transfers in all. None of the transfers ends
+// during the test, so the servers may see no more than 8 requests together.
+TEST_F(URLSessionThreads, HostsShareTheTransfers) {
+    const WebServer server;
+    const WebServer behind("127.0.0.2");
+    TaskLog log;
+    URLSession session(URLSession::Configuration{.maximumTransfers = 8});
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "/late/20000/" + std::to_string(i);
+        log.start(session, requestOf(server.at(path)));
+        log.start(session, requestOf(behind.at(path)));
+    }
+    awaitRequest(server);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(server.requests() + behind.requests(), 8);
+}
+
+// 100 requests to one host are in line before the only one to another. If hosts did not take turns,
+// at least 93 of the 100 would end before task 100 could begin.
+TEST_F(URLSessionThreads, HostsTakeTurns) {
+    const WebServer server;
+    const WebServer behind("127.0.0.2");
+    TaskLog log;
+    URLSession session(URLSession::Configuration{.maximumTransfers = 8});
+    for (int i = 0; i < 100; ++i) log.start(session, requestOf(server.at("/late/100/" + std::to_string(i))));
+    log.start(session, requestOf(behind.at("/ok/other")));
+    EXPECT_EQ(log.outcomeOf(100), "200 picture");
+    const std::vector<int> order = log.order();
+    EXPECT_LT(std::find(order.begin(), order.end(), 100) - order.begin(), 50);
+}
+
+// One at a time, four requests of 400 ms take longer than the timeout of a second. None does so by
+// itself, and the timeout begins only with the transfer.
+TEST_F(URLSessionThreads, WaitingTakesNothingFromTheTimeout) {
+    const WebServer server;
+    TaskLog log;
+    URLSession session(URLSession::Configuration{.timeout = 1000ms, .maximumTransfersPerHost = 1});
+    for (int i = 0; i < 4; ++i) log.start(session, requestOf(server.at("/late/400/" + std::to_string(i))));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.outcomeOf(i), "200 picture");
+}
+
 // One transfer per host means requests run one at a time, each about 100 ms. Once request 0 is
 // running, hurrying task 4 moves it ahead of 1 to 3, giving 0, 4, 1, 2, 3. Hurrying twice has the
 // same effect as once. Hurrying a finished task does nothing and asks the server for nothing.
 TEST_F(URLSessionThreads, ThoseThatBecomeUrgentGoFirst) {
     const WebServer server;
-    std::mutex mutex;
-    std::vector<int> order;
+    TaskLog log;
     URLSession session(URLSession::Configuration{.maximumTransfersPerHost = 1});
     std::vector<std::shared_ptr<URLSession::Task>> tasks;
-    std::vector<std::future<void>> ended;
-    for (int i = 0; i < 5; ++i) {
-        const auto promise = std::make_shared<std::promise<void>>();
-        ended.push_back(promise->get_future());
-        tasks.push_back(session.dataTask(requestOf(server.at("/late/100/" + std::to_string(i))),
-                                         [&, i, promise](const URLResponse& response) {
-                                             EXPECT_EQ(textOf(response), "200 picture");
-                                             const std::lock_guard lock(mutex);
-                                             order.push_back(i);
-                                             promise->set_value();
-                                         }));
-    }
-    while (server.requests() == 0) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(log.start(session, requestOf(server.at("/late/100/" + std::to_string(i)))));
+    awaitRequest(server);
     tasks[4]->hurry();
     tasks[4]->hurry();
-    for (const auto& end : ended) end.wait();
-    EXPECT_THAT(order, ::testing::ElementsAre(0, 4, 1, 2, 3));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(log.outcomeOf(i), "200 picture");
+    EXPECT_THAT(log.order(), ElementsAre(0, 4, 1, 2, 3));
     tasks[2]->hurry();
     EXPECT_EQ(server.requests(), 5) << "each is loaded once";
 }
@@ -359,5 +522,21 @@
     EXPECT_EQ(textOf(begin(session, urgent).get()), "200 picture");
 }
 
+// Task 3 is urgent from its start and goes before tasks 1 and 2, which were in line earlier. It
+// takes 150 ms and the others 100 ms, so it ends between tasks 0 and 1 even if it need not wait for
+// task 0.
+TEST_F(URLSessionThreads, ThoseThatStartUrgentGoFirst) {
+    const WebServer server;
+    TaskLog log;
+    URLSession session(URLSession::Configuration{.maximumTransfersPerHost = 1});
+    for (int i = 0; i < 3; ++i) log.start(session, requestOf(server.at("/late/100/" + std::to_string(i))));
+    awaitRequest(server);
+    URLRequest urgent = requestOf(server.at("/late/150/urgent"));
+    urgent.isUrgent = true;
+    log.start(session, urgent);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.outcomeOf(i), "200 picture");
+    EXPECT_THAT(log.order(), ElementsAre(0, 3, 1, 2));
+}
+
 }  // namespace
 }  // namespace tavrin
